The heap-fault test for the splat and model importers fails one heap request per run, and memory is plentiful again straight afterwards. Real shortages last: every larger request keeps failing, including those made while the importer handles the first failure, and the test covers none of that. Please also import each of the small test files while requests above a size limit fail throughout, with the shortage present from the start or setting in once the file has been read. The outcome must stay the same: an identical import, or OutOfMemory with an error naming the file, followed by a clean import.

The walk in EachFailedRequestGivesTheSameImportOrOutOfMemory counts the heap requests of an unfailed import and then repeats the import once per request, passing nth to fail_heap_allocation. That call fails a single request, the nth from the moment it is armed. In the run with nth equal to 3, requests 1 and 2 succeed, request 3 fails, and request 4 would succeed again.

That is a good model of an isolated failure but a poor model of a machine that is short of memory. If an importer tolerates one failed request by falling back to something else, the fallback always gets its memory in the present walk. The same holds for any storage the failure path itself asks for. So no run ever combines two failures, and a cleanup path that only works when its own requests succeed would pass.

The fault seam already has what is needed: fail_heap_allocations_above makes every engine heap request larger than a given number of bytes fail, on any thread, until the limit is lifted. The reset call at the end of import lifts it together with the count, so the later inspection and freeing of the asset happen with normal memory. I therefore need no new fault mechanism, only a way for import to arm the size limit as well as the count.

I considered building a lasting shortage out of the nth counter by arming it again after each failure. That does not work from the test, because the failure happens inside the importer and the test regains control only when the step returns. The size limit is the only tool in the seam that stays in force across a whole step.

A plain second number next to nth in the parameter list of import would be easy to mix up, since both are uint64_t. I prefer a small Shortage struct with nth, above and fromLoad, all defaulting to no failure. Call sites then say which kind of failure they mean, and an unfailed import is simply import(c, path). Designated initialisers are fine here, because the engine's Vector header already relies on C++20 concepts.

The moment at which the limit starts matters. If it applies from the beginning, a low limit stops the read step, because the block for the file's bytes is itself refused, and the load step never runs. A file of a few hundred bytes may be larger than most of what its importer asks for later, so load would rarely see a shortage. With fromLoad the read step runs normally and the limit is set just before load, so the importer meets it with the file's bytes already in the record.

To set the limit between the two steps I need one place where that boundary exists. At present import has a mesh branch and a splat branch, each with its own read call, success check and load call. All four functions share one signature, so I pick the read and load functions by kind and write the sequence once. The order stays as it is: load runs only if read returned Success.

When no limit is given, fail_heap_allocations_above is not called at all, so the runs of the existing walk arm exactly what they arm today. When there is a limit, I set it after fail_heap_allocation, so that arming the count cannot interfere with it. For a shortage that starts at the read step the limit is set a second time before load with the same value, which is harmless.

The request count now belongs in Imported instead of going out through a pointer. The lasting-shortage test has no use for the count, and a result field spares it a dummy variable. The first unfailed import still makes the default material, so the count must still come from the second one; I keep that rule and its comment in the shared import_unfailed helper.

The checks on a faulted run must be identical for both kinds of shortage, so they move into import_under. A successful run must match the expected bytes. Any other result must be OutOfMemory with an error line naming the path. No line may contain "Assertion failed", and an unfailed import afterwards must succeed with the same bytes. The helper returns the faulted result so that a caller can demand more. The existing walk ignores it and keeps all the checks it has now.

For the limits I use powers of two from 1 byte to 2147483648 bytes, which is 32 values for each starting point. Trying every byte value would repeat the same outcome many times, since only a limit that crosses the size of some request changes anything. A value of 0 cannot be used, because the seam reads it as no limit.

The two ends can be pinned exactly. With a limit of 1 byte, neither the file's block nor the asset object can be allocated, so the result must be OutOfMemory from either starting point. With a limit of 2 GiB no request of such a small import is refused, so the result must be Success. These two checks also stop the test from passing emptily: if the limit were not armed, the 1-byte run would succeed and fail the test. Between the ends I only require the general contract, because which limit first lets an import through depends on importer details.

Take the two-facet STL file as an example. It is 80 + 4 + 2 × 50 = 184 bytes, so a limit of 128 from the start refuses its block and read should give OutOfMemory, whereas a limit of 256 lets that block through. For a splat file, a GaussianSplat is 144 bytes and a Vector that grows from empty asks for at least 10 elements, which is 1440 bytes. A limit of 1024 starting at load therefore probably refuses the splat storage after a clean read. Today either refusal occurs only on its own, since a run can refuse only one request.

One thing remains an inference: the importers should honour the contract under repeated failures because each request is already shown to be handled when it fails alone, and a lasting shortage mostly reaches the same handlers. The traces name the file, the step at which the shortage starts and the limit, so a broken combination can be reproduced directly. The comment at the top of the file has to mention the second kind of run, because it now describes only the walk over single requests.

@@ -1,5 +1,6 @@
 // Small splat and model files imported with each of their engine-heap requests
-// failed in turn. Every run either gives what an unfailed run gives or fails
+// failed in turn, and with all requests above a size failed for as long as the
+// import lasts. Every run either gives what an unfailed run gives or fails
 // with OutOfMemory and an error line naming the file; none reaches past a block
 // (the containers log that as a failed assertion) or leaks (the engine scope
 // checks), and the next unfailed import succeeds.
@@ -22,10 +23,18 @@
     std::string bytes;
 };
 
-// What one import made, byte for byte.
+// How one import ended, and what it made, byte for byte.
 struct Imported {
     EAssetResult result = EAssetResult::InvalidData;
+    uint64_t requests = 0;  // engine-heap requests of its steps
     std::string bytes;
+};
+
+// Which engine-heap requests of one import fail; by default none.
+struct Shortage {
+    uint64_t nth = 0;       // the nth request alone, counted from the read step; 0: none
+    uint64_t above = 0;     // every request of more than this many bytes; 0: none
+    bool fromLoad = false;  // `above` holds from the load step on, not from the read step
 };
 
 template <typename T>
@@ -85,24 +94,25 @@
 
 class ImporterHeapFaults : public ImporterTest {
 protected:
-    // The read and load steps of the file, with the nth heap request from now
-    // failing (0: none); what they made is freed again.
-    Imported import(const FaultCase& c, const std::string& path, uint64_t nth, uint64_t* requests = nullptr) {
+    using Step = EAssetResult (*)(const char*, qel::AssetRecord*, uint32_t, uint32_t);
+
+    // The read and load steps of the file under the shortage, which ends with
+    // them; what they made is freed again.
+    Imported import(const FaultCase& c, const std::string& path, const Shortage& shortage = {}) {
         qel::AssetRecord record;
         record.kind = c.kind == Kind::Mesh ? EAssetType::Mesh : EAssetType::GaussianField;
         record.fileType = c.type;
         Imported out;
-        qel::heap_faults::fail_heap_allocation(nth);
-        if (c.kind == Kind::Mesh) {
-            out.result = qel::read_mesh(path.c_str(), &record, 0, 0);
-            if (out.result == EAssetResult::Success) out.result = qel::load_mesh(path.c_str(), &record, 0, 0);
-        } else {
-            out.result = qel::read_gaussian_field(path.c_str(), &record, 0, 0);
-            if (out.result == EAssetResult::Success) {
-                out.result = qel::load_gaussian_field(path.c_str(), &record, 0, 0);
-            }
-        }
-        if (requests) *requests = qel::heap_faults::heap_allocation_count();
+        const Step read = c.kind == Kind::Mesh ? &qel::read_mesh : &qel::read_gaussian_field;
+        const Step load = c.kind == Kind::Mesh ? &qel::load_mesh : &qel::load_gaussian_field;
+        qel::heap_faults::fail_heap_allocation(shortage.nth);
+        if (shortage.above && !shortage.fromLoad) qel::heap_faults::fail_heap_allocations_above(shortage.above);
+        out.result = read(path.c_str(), &record, 0, 0);
+        if (out.result == EAssetResult::Success) {
+            if (shortage.above) qel::heap_faults::fail_heap_allocations_above(shortage.above);
+            out.result = load(path.c_str(), &record, 0, 0);
+        }
+        out.requests = qel::heap_faults::heap_allocation_count();
         qel::heap_faults::reset();
 
         if (out.result != EAssetResult::Success) {
@@ -130,38 +140,82 @@
         }
         return false;
     }
+
+    // Writes the file and imports it with nothing failing; `expected` is what
+    // every later import of it is compared with.
+    void import_unfailed(const FaultCase& c, const std::string& path, Imported& expected) {
+        write_file(path, c.bytes);
+        // The first import also makes the default material; the count is taken
+        // on a later one, as every run under a shortage finds it made.
+        const Imported first = import(c, path);
+        ASSERT_EQ(first.result, EAssetResult::Success);
+        expected = import(c, path);
+        ASSERT_EQ(expected.result, EAssetResult::Success);
+        ASSERT_EQ(expected.bytes, first.bytes);
+        ASSERT_GT(expected.requests, 0u);
+        log.clear();
+    }
+
+    // Imports the file under the shortage and checks that this gave the expected
+    // import or a reported OutOfMemory, and that an unfailed import after it
+    // succeeds. Returns how the import under the shortage ended.
+    EAssetResult import_under(const Shortage& shortage, const FaultCase& c, const std::string& path,
+                              const Imported& expected) {
+        const Imported faulted = import(c, path, shortage);
+        if (faulted.result == EAssetResult::Success) {
+            EXPECT_EQ(faulted.bytes, expected.bytes);
+        } else {
+            EXPECT_EQ(faulted.result, EAssetResult::OutOfMemory);
+            EXPECT_TRUE(has_error_naming(path));
+        }
+        EXPECT_EQ(log.count_containing("Assertion failed"), 0u);
+        const Imported after = import(c, path);
+        EXPECT_EQ(after.result, EAssetResult::Success);
+        EXPECT_EQ(after.bytes, expected.bytes);
+        log.clear();
+        return faulted.result;
+    }
 };
 
 TEST_F(ImporterHeapFaults, EachFailedRequestGivesTheSameImportOrOutOfMemory) {
     for (const FaultCase& c : fault_cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        write_file(path, c.bytes);
-        // The first import also makes the default material; the count is taken
-        // on a later one, as every run of the walk finds it made.
-        const Imported first = import(c, path, 0);
-        ASSERT_EQ(first.result, EAssetResult::Success);
-        uint64_t requests = 0;
-        const Imported expected = import(c, path, 0, &requests);
-        ASSERT_EQ(expected.result, EAssetResult::Success);
-        ASSERT_EQ(expected.bytes, first.bytes);
-        ASSERT_GT(requests, 0u);
-        log.clear();
-
-        for (uint64_t nth = 1; nth <= requests; ++nth) {
+        Imported expected;
+        ASSERT_NO_FATAL_FAILURE(import_unfailed(c, path, expected));
+
+        for (uint64_t nth = 1; nth <= expected.requests; ++nth) {
             SCOPED_TRACE(nth);
-            const Imported faulted = import(c, path, nth);
-            if (faulted.result == EAssetResult::Success) {
-                EXPECT_EQ(faulted.bytes, expected.bytes);
-            } else {
-                EXPECT_EQ(faulted.result, EAssetResult::OutOfMemory);
-                EXPECT_TRUE(has_error_naming(path));
+            import_under({.nth = nth}, c, path, expected);
+        }
+    }
+}
+
+TEST_F(ImporterHeapFaults, LastingShortageGivesTheSameImportOrOutOfMemory) {
+    // The limits are the powers of two from 1 byte to 2 GiB.
+    constexpr uint32_t kLastBit = 31;
+    for (const FaultCase& c : fault_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        Imported expected;
+        ASSERT_NO_FATAL_FAILURE(import_unfailed(c, path, expected));
+
+        // A low limit from the start already stops the read step; the load step
+        // meets one only when the shortage sets in after the file was read.
+        for (const bool fromLoad : {false, true}) {
+            SCOPED_TRACE(fromLoad ? "short from the load step" : "short from the read step");
+            for (uint32_t bit = 0; bit <= kLastBit; ++bit) {
+                const Shortage shortage{.above = uint64_t{1} << bit, .fromLoad = fromLoad};
+                SCOPED_TRACE(shortage.above);
+                const EAssetResult result = import_under(shortage, c, path, expected);
+                // Neither the file's bytes nor the asset fit in one byte, and
+                // nothing a small file needs is larger than the last limit.
+                if (bit == 0) {
+                    EXPECT_EQ(result, EAssetResult::OutOfMemory);
+                } else if (bit == kLastBit) {
+                    EXPECT_EQ(result, EAssetResult::Success);
+                }
             }
-            EXPECT_EQ(log.count_containing("Assertion failed"), 0u);
-            const Imported after = import(c, path, 0);
-            EXPECT_EQ(after.result, EAssetResult::Success);
-            EXPECT_EQ(after.bytes, expected.bytes);
-            log.clear();
         }
     }
 }
